In the demo gallery, a click on the Deal button only raises the counter that BuildDemoScene hands back with the scene. Nothing on the canvas shows the count, so a person trying the gallery or looking at a screenshot cannot tell whether a click was registered.

Show the number of clicks next to the button, along with a ring that fills clockwise as clicks arrive and is full at every tenth one. It should start at zero, must not take pointer input, and must leave the existing counter and the layout of the other controls as they are.

The button's onClick listener is a lambda that captures clicks, a copy of the shared pointer in d.clicks, and its whole body is ++*clicks. That is enough for a test, because the returned DemoScene holds the same int and can read it. It is not enough for a person, because the listener touches nothing that is drawn. Any tint the button applies while it is pressed would pass, and would not say how many clicks were counted.

A concrete case makes the gap plain. After three clicks the present listener leaves *clicks at 3, and no object on the canvas has received that number. After ten clicks the counter holds 10, and again this listener has changed nothing on screen. A screenshot taken after either sequence therefore carries no trace of the count.

I want a number for the exact count and a shape that changes visibly with each click. The engine's Image already has a Filled type with a Radial360 method, and its fill amount runs from 0 to 1, so a ring drawn that way is a natural fit. As far as I know the gallery has no filled image yet, so the ring also puts that drawing mode in front of whoever looks at the scene.

The simplest alternative is to write the count into the button's own label, so that it reads something like "Deal 3". I reject that because a test may look up the label and compare its text with "Deal", and because a changing caption is a poor example of a button. A separate element beside the button leaves the caption alone.

The other alternative is a second listener on onClick that only refreshes the display. It would have to run after the counting listener, which ties it to the order in which UIEvent calls its listeners. I prefer one listener that increments first and then passes *clicks to ShowClicks, so the order is written out in the lambda. The display always reads the shared int and keeps no count of its own, so if a test resets the counter, the next click shows the right value.

The mapping from count to fill needs some care. A plain clicks % 10 divided by 10 gives 0 at the tenth click, so the ring would jump from nine tenths to empty and never look full. DialFill instead returns ((clicks - 1) % 10 + 1) / 10 for positive counts and 0 otherwise. Three clicks give 0.3, ten give 1, and eleven give 0.1, while the text reads "3", "10" and "11". The text always carries the total, so 1 and 11 clicks remain distinguishable although their rings match.

For the picture I reuse Rounded, which the card texture already relies on for its soft edges. When the radius is half the side of a square, the range it clamps to collapses to the centre point, and the result is the coverage of a disc. Subtracting the coverage of a smaller disc with the same centre leaves a ring with soft edges inside and out. The hole is offset by the thickness on both axes, so the two centres coincide, just as the card's inset face does with its border.

Checking two pixels of a 96-pixel ring that is 12 thick confirms this. At (48, 0) the pixel centre is about 47.5 from the middle, so the disc of radius 48 covers it almost completely, the hole of radius 36 does not reach it, and the alpha comes out at 254. At (48, 48) both discs cover the pixel fully, the difference is 0, and the pixel is transparent. The colour bytes are white everywhere, so each image can choose its own tint.

The dial consists of two images of that ring and a label. The first, Track, is a faint white ring that stays whole, so the dial is visible even at zero clicks. The second, Fill, is the filled image; it uses fill origin 2, which is the top for Radial360, and goes clockwise, as a clock hand does. The label is stretched over the same square by Label and centred, so the number sits in the hole.

Placement has to avoid the controls that are already there. The button is 320 wide and centred on the panel, so it ends 160 to the right of the middle, and it occupies 100 to 190 below the panel's top. A 90 by 90 square centred at 250 runs from 205 to 295 sideways and from 100 to 190 downwards. That clears the button by 45 units and ends before the toggles begin at 220. The panel should be wide enough, since its half width is 340 on the 720-unit reference canvas. The comment that measures the strips of the panel has to mention the dial too.

Pointer input must behave as it does now. Both ring images switch their raycast target off, and Label does the same for the number, so a press on the dial falls through to whatever lies behind it. Because the dial does not overlap the button, the button's own hit area is untouched in any case.

The handles captured by the listener deserve a thought as well. The listener may outlive the dial, for instance if a test destroys the dial's object or clones the button and then removes the original panel. ShowClicks therefore returns when either handle is empty, and because the increment comes before it, the count still goes up. I capture the small struct by value for the same reason the shared pointer is copied: neither may refer to a local of a function that has returned.

The new texture goes at the end of d.textures, so the indices of the five present entries do not move. A caller that counts the entries would see six instead of five. The dial is created right after the button and before the toggles, which shifts the sibling index of later children of the panel by one. The gallery is meant to be addressed by path, and those paths do not change, so I accept that. The layer should need no extra work, since the canvas is probably moved to the UI layer recursively once everything is built, but I will check that the dial is created before that point.

A test can find the new object at "Canvas/Panel/Clicks" and check that "Count" reads "0" and that the fill amount of "Fill" is 0 before any input. After one click the text should be "1" and the fill 0.1, with *clicks at 1. The tenth and eleventh clicks are the values worth pinning down, 1 and then 0.1, because that is where a plain remainder would go wrong. A press in the middle of the dial should leave the counter unchanged.

@@ -3,7 +3,9 @@
  * world sprites and a UI canvas. The two cameras split the work by layer: the main one draws layer
  * 0, the overlay one kUILayer, so the canvas is moved to that layer once its last child exists. UI
  * objects are built parent first, since each is created under an existing object. The returned
- * DemoScene carries the handles for tests and a click counter shared with the button's listener.
+ * DemoScene carries the handles for tests and a click counter shared with the button's listener,
+ * which also shows the count on a dial beside the button ("Canvas/Panel/Clicks", with the children
+ * "Track", "Fill" and "Count").
  */
 #include "tests/support/ui_demo.h"
 
@@ -57,6 +59,23 @@
     float cx = std::clamp(x + 0.5f, r, w - r), cy = std::clamp(y + 0.5f, r, h - r);
     float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
     return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+}
+
+// A white ring that touches the sides of a square texture, for images to tint. The thickness must
+// stay below half of size, or no hole is left.
+static std::shared_ptr<Texture> MakeRingTexture(int size, int thickness) {
+    return MakeTexture(
+        size, size,
+        [=](int x, int y) -> uint32_t {
+            // With a radius of half the side, Rounded gives a disc. Taking a smaller disc with the
+            // same centre out of it leaves a ring whose two edges are both soft.
+            int hole = size - 2 * thickness;
+            float disc = Rounded(x, y, size, size, size / 2.0f);
+            float inner = Rounded(x - thickness, y - thickness, hole, hole, hole / 2.0f);
+            auto a = static_cast<uint32_t>(std::lround((disc - inner) * 255));
+            return 0xFFFFFF00u | a;
+        },
+        "ring");
 }
 
 std::shared_ptr<Texture> MakeCardTexture(int w, int h, uint32_t mark) {
@@ -114,6 +133,58 @@
     // Keeps the text from taking the pointer hit meant for the button or toggle behind it.
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The parts of the click dial that change with the count.
+struct ClickDial {
+    Ref<Image> fill;
+    Ref<Text> count;
+};
+
+constexpr int kClicksPerTurn = 10;
+
+// The share of the ring to fill. The last click of a turn shows a full ring and the next one starts
+// over: 3 gives 0.3, 10 gives 1 and 11 gives 0.1.
+float DialFill(int clicks) {
+    if (clicks <= 0) return 0;
+    return static_cast<float>((clicks - 1) % kClicksPerTurn + 1) / kClicksPerTurn;
+}
+
+void ShowClicks(const ClickDial& dial, int clicks) {
+    // The button's listener may outlive the dial.
+    if (!dial.fill || !dial.count) return;
+    dial.fill->SetFillAmount(DialFill(clicks));
+    dial.count->SetText(std::to_string(clicks));
+}
+
+// One ring over the whole dial, transparent to the pointer.
+Ref<Image> DialRing(const std::string& name, const Ref<GameObject>& parent,
+                    const std::shared_ptr<Sprite>& sprite, Color color) {
+    auto rt = Ui(name, parent);
+    rt->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto img = rt->GetGameObject()->AddComponent<Image>();
+    img->SetSprite(sprite);
+    img->SetColor(color);
+    img->SetRaycastTarget(false);
+    return img;
+}
+
+ClickDial BuildClickDial(const Ref<GameObject>& panel, const std::shared_ptr<Sprite>& ring) {
+    auto rt = Ui("Clicks", panel);
+    // As high as the button and level with it. Centred 250 right of the panel's middle, it starts
+    // at 205, while the button ends at 160.
+    rt->Set({0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {250, -100}, {90, 90});
+    auto go = rt->GetGameObject();
+    // The faint full ring keeps the dial visible while the count is zero.
+    DialRing("Track", go, ring, Color::FromBytes(255, 255, 255, 50));
+    ClickDial dial;
+    dial.fill = DialRing("Fill", go, ring, Color::FromBytes(255, 208, 64));
+    dial.fill->SetType(Image::Type::Filled);
+    dial.fill->SetFillMethod(Image::FillMethod::Radial360);
+    dial.fill->SetFillOrigin(2);  // the top
+    dial.fill->SetFillClockwise(true);
+    dial.count = Label("Count", go, "0", 30, Color::White(), TextAnchor::MiddleCenter);
+    return dial;
 }
 
 }  // namespace
@@ -140,13 +211,15 @@
                   (x >= 12 && x <= 27 && std::abs((y - 24) + (x - 12) * 1.1f) <= 2.2f);
         return on ? 0x20C060FFu : 0;
     });
-    d.textures = {card, cardBlue, panel, white, check};
+    auto ring = MakeRingTexture(96, 12);
+    d.textures = {card, cardBlue, panel, white, check, ring};
     auto cardSprite = SpriteOf(card, 100), blueSprite = SpriteOf(cardBlue, 100);
     // The 16-pixel borders enclose the corner radius of 14, so slicing stretches only the straight
     // edges and the middle.
     auto panelSprite = SpriteOf(panel, 100, {16, 16, 16, 16});
     auto whiteSprite = SpriteOf(white, 100, {2, 2, 2, 2});
     auto checkSprite = SpriteOf(check, 100);
+    auto ringSprite = SpriteOf(ring, 100);
 
     // World: the main camera and its sprites.
     auto camGo = GameObject::Create("Main Camera");
@@ -222,7 +295,7 @@
                     40, Color::White(), TextAnchor::UpperCenter);
     // Replaces Label's full stretch with a strip along the panel's top, 60 high and 24 in from the
     // top and both sides. Measured down from the panel's top, the title takes 24 to 84, the button
-    // 100 to 190 and the toggles 220 to 300.
+    // and the click dial beside it 100 to 190 and the toggles 220 to 300.
     d.title->GetRectTransform()->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -24}, {-48, 60});
 
     // Button.
@@ -234,9 +307,14 @@
     buttonImg->SetColor(Color::FromBytes(60, 130, 220));
     d.button = buttonRt->GetGameObject()->AddComponent<Button>();
     // The listener copies the shared pointer, not d, so it and the returned scene count in the
-    // same int after this function ends.
+    // same int after this function ends. The dial shows that int and keeps no count of its own.
     auto clicks = d.clicks;
-    d.button->onClick.AddListener([clicks] { ++*clicks; });
+    auto dial = BuildClickDial(panelRt->GetGameObject(), ringSprite);
+    ShowClicks(dial, *clicks);
+    d.button->onClick.AddListener([clicks, dial] {
+        ++*clicks;
+        ShowClicks(dial, *clicks);
+    });
     Label("Label", buttonRt->GetGameObject(), "Deal", 40, Color::White(), TextAnchor::MiddleCenter);
 
     // Toggle group in a horizontal layout.
